The export test over generated worlds only looks at a norn's parents when its mother has a register record. It never checks that a family names the right father, so a wrong or missing father would go unnoticed. Nor does it check a mother known only by her moniker. Please have the test hold each norn's family to both parent monikers, including parents without a record. The small world should also pin the two families whose parents are both egg genomes. The odd entries where a father is the mother or the norn itself need a hand-made case.

The last loop of the generated-world test is meant to confirm that a norn's family holds the parents its register entry names. It reads only `MotherMoniker`. It scans the table from the end for another record with that moniker, and if it finds one, it requires exactly one FAMC link whose only WIFE is that record. `FatherMoniker` is not read there at all, so the loop would accept a family whose HUSB points at the wrong person, or one that has no HUSB.

The second gap is in the condition `if (!mother.empty())`. The scan considers only register records, so a mother who exists only as a moniker leaves `mother` empty and the norn goes unchecked. The exporter's contract says that such a parent gets a person of its own, so that no child loses a parent. That promise deserves a check per child, and it matters because egg genomes are the parents of founders.

Take a norn whose mother moniker is 316d756d and whose father moniker is 31646164, with neither carried by a record. Under the present lines the scan finds nothing, `mother` stays empty, and the loop moves on without an expectation. Under the new lines both monikers resolve to people numbered after the records. The norn must then have one FAMC, with the first person as its only WIFE and the second as its only HUSB.

I move the lookup into a helper, `expectedParent`, because both parents need the same rule and a second copy of the scan would be easy to let drift. It keeps the present scan exactly, including the step that passes over the child's own record, so the mother check loses nothing. When no other record matches, the helper walks the people numbered after the last record and returns the one whose REFN is the moniker. If there is none, the result is empty, which is also the answer for an empty moniker.

I match those added people by REFN rather than by NAME. The name goes through `MonikerName` and then through whatever escaping the exporter applies, so comparing it would mean repeating some of the exporter's work in the test. REFN holds the moniker as the register gives it. The sample generator describes its monikers as eight lowercase hex digits, so I expect no escaping to get in the way there.

The father needs one rule that the mother does not. When one moniker stands in both fields, GEDCOM cannot hold the same person twice, and the exporter's contract keeps the mother. The loop therefore expects no father when `FatherMoniker` equals `MotherMoniker`. Two empty fields also compare equal and give the same answer, which is right for them too. With both expectations known, the loop can also state the family count: none when neither parent is expected, otherwise exactly one. A family without an expected father must have no HUSB link.

I leave one situation out of the generated loop: a norn whose father moniker is its own. One of the worlds repeats monikers on purpose, so such a norn could have an earlier record with the same moniker. The contract does not clearly say whether that earlier record should then count as the father. I skip only the father part for such a norn, after the mother check has run, so the existing expectation still applies to it.

The clear form of that case goes into a small hand-made world instead. Anna has no parents, Bert names 41414141 as both father and mother, and Carl names himself as father and Anna as mother. For Bert the present scan would give I1 as the mother and check the WIFE, but it would say nothing about a HUSB that wrongly repeated I1. The new test requires one family for each of the two children, with I1 as the only WIFE and no HUSB at all. It also expects three people, so neither entry may bring in an extra person.

I also add F1 and F2 to the table of small-world cases, which at this point goes straight from I11 to F3. In F1 the husband is I9, the wife I8 and the child I1. F2 has the same wife, with I10 as husband and I2 as child. These are the families whose parents are both egg genomes, and the kept file already covers them as a whole. Naming them separately means that a failure says which family is wrong, which is what that table is for.

All of this should hold with the exporter as it stands, because each expectation follows from its documented contract or from results the small world already shows. I have not run it. The point most worth confirming is the numbering that `expectedParent` relies on, namely that added people follow the records without a gap. I8 and I11 in the small world of seven records point that way. The opening comment also needs to mention the comparison with both monikers and the new hand-made case.

@@ -3,8 +3,8 @@
  * register and album bytes through FakeGameFiles into NornData. A hand-made small world is
  * compared with a kept .ged file and then record by record through recordLines. Generated
  * populations go through parseChecked, which enforces GEDCOM's line grammar and collects links,
- * and the links are then checked from both sides. Smaller tests cover long names, the empty world
- * and MonikerName.
+ * and the links are then checked from both sides and against both parent monikers of each record.
+ * Smaller tests cover long names, the empty world, fathers that are left out and MonikerName.
  */
 #include "core/gedcom/GedcomExport.h"
 
@@ -175,6 +175,10 @@
         {"MonikerThatIsNoNumberNamedAsItIs",
          "I11",
          {"0 @I11@ INDI", "1 NAME zzzzzzzz", "1 SEX M", "1 FAMS @F5@", "1 REFN zzzzzzzz"}},
+        {"EggGenomesAsParents", "F1", {"0 @F1@ FAM", "1 HUSB @I9@", "1 WIFE @I8@", "1 CHIL @I1@"}},
+        {"SameMotherOtherFather",
+         "F2",
+         {"0 @F2@ FAM", "1 HUSB @I10@", "1 WIFE @I8@", "1 CHIL @I2@"}},
         {"ChildrenInTableOrder",
          "F3",
          {"0 @F3@ FAM", "1 HUSB @I6@", "1 WIFE @I1@", "1 CHIL @I3@", "1 CHIL @I4@"}},
@@ -298,6 +302,24 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The xref of the person that moniker names as a parent of NornTable[child]: the last other record
+// carrying it, else the person added for it, whose REFN it is. Empty where it names nobody else.
+std::string expectedParent(const NornData& data, const ParsedGedcom& g, std::size_t child,
+                           TextId moniker) {
+    for (std::size_t j = data.NornTable.size(); j-- > 0;)
+        if (data.NornTable[j].Moniker == moniker && j != child)
+            return "I" + std::to_string(j + 1);
+    // The added people are numbered on after the records.
+    for (std::size_t number = data.NornTable.size() + 1;; ++number) {
+        const std::string xref = "I" + std::to_string(number);
+        if (!g.kind.contains(xref))
+            return "";
+        const auto refn = g.values.find(xref + " REFN");
+        if (refn != g.values.end() && contains(refn->second, std::string(data.text(moniker))))
+            return xref;
+    }
+}
+
 // Every link points at a record of the right kind and is answered from the
 // other side; each record's family holds its parents as the table links them.
 TEST(WriteGedcom, GeneratedWorldsAreConsistent) {
@@ -376,26 +398,49 @@
                             std::count_if(data.Details.begin(), data.Details.end(),
                                           [](const NornDetails& d) { return d.InAlbum; })));
 
-        // Record i's mother is the last record carrying its mother moniker.
+        // Record i's family holds the people that its two parent monikers name.
         for (std::size_t i = 0; i < data.NornTable.size(); ++i) {
             const NornRecord& norn = data.NornTable[i];
             const std::string xref = "I" + std::to_string(i + 1);
             const auto famc = linked(g, xref + " FAMC");
-            std::string mother;
-            // Scans from the end, so the last record with the mother moniker wins. The record
-            // itself is skipped, so a norn named as its own mother, as Eve is, gets no mother.
-            for (std::size_t j = data.NornTable.size(); j-- > 0;)
-                if (data.NornTable[j].Moniker == norn.MotherMoniker && j != i) {
-                    mother = "I" + std::to_string(j + 1);
-                    break;
-                }
-            // The family is checked only when a mother record exists; then the record must have
-            // exactly one FAMC, whose only wife is that record.
+            const std::string mother = expectedParent(data, g, i, norn.MotherMoniker);
+            // With a mother, the record must have exactly one FAMC, whose only wife she is.
             if (!mother.empty()) {
                 ASSERT_EQ(famc.size(), 1u) << xref;
                 EXPECT_EQ(linked(g, famc[0] + " WIFE"), std::vector<std::string>{mother}) << xref;
             }
-        }
+            // A norn named as its own father is left to the hand-made test below.
+            if (norn.FatherMoniker == norn.Moniker)
+                continue;
+            // One moniker in both fields gives only the mother.
+            const std::string father = norn.FatherMoniker == norn.MotherMoniker
+                                           ? ""
+                                           : expectedParent(data, g, i, norn.FatherMoniker);
+            // Without either parent there is no family; without a father it has no husband.
+            ASSERT_EQ(famc.size(), mother.empty() && father.empty() ? 0u : 1u) << xref;
+            if (!famc.empty())
+                EXPECT_EQ(linked(g, famc[0] + " HUSB"),
+                          std::vector<std::string>(father.empty() ? 0u : 1u, father))
+                    << xref;
+        }
+    }
+}
+
+// Bert names Anna as both parents, Carl names himself as father: only the mother can be linked.
+TEST(WriteGedcom, FatherWhoIsTheMotherOrTheChildIsLeftOut) {
+    GameRecord anna{"41414141", "Anna", "", ""};
+    GameRecord bert{"42424242", "Bert", "41414141", "41414141"};
+    GameRecord carl{"43434343", "Carl", "43434343", "41414141"};
+    const NornData data = readWorld(fixtures::gameRegister({anna, bert, carl}),
+                                    fixtures::funeralKitAlbum({"Anna"}));
+    const GedcomExport gedcom = WriteGedcom(data, Texts);
+    EXPECT_EQ(gedcom.People, 3u);
+    const ParsedGedcom g = parseChecked(gedcom.Text);
+    for (const char* child : {"I2", "I3"}) {
+        const auto famc = linked(g, child + std::string(" FAMC"));
+        ASSERT_EQ(famc.size(), 1u) << child;
+        EXPECT_EQ(linked(g, famc[0] + " WIFE"), std::vector<std::string>{"I1"}) << child;
+        EXPECT_TRUE(linked(g, famc[0] + " HUSB").empty()) << child;
     }
 }
 
